The interview persistence tests cover damaged and missing streams, but not the third failure that interview saving documents: a list with more items than its stored 16-bit count can hold. If that check broke, a long interview could be saved with a wrong count, and the document would be damaged without any warning. Please cover the refusal for instance maps, empty controls, template choices and pages at one item too many. Please also confirm that empty controls and template choices still survive saving and loading at the largest count that fits.

The comment that opens the file says what the tests promise: loading throws a Corrupted error for damaged or truncated bytes, and Missing is kept apart for absent streams. Both are failures on load. InterviewStateError has a third reason, TooLarge, and SavePersistentInterview is declared to throw it when a count does not fit its word. That promise deserves a test as much as the other two, because it is the only one of the three that protects data while it is being written.

The danger is silent truncation. A count of 65536 is 0x10000, and its low 16 bits are 0. A save that cast the size to a word without checking would store a count of 0 and then write 65536 items after it. The next load would take the list as empty and read the first items as whatever comes next in the stream. At best the load reports corruption, long after the interview was saved and probably after the good state is gone.

I want both sides of the limit, because a test of the refusal alone would also pass if the check were off by one and rejected 65535 items. So there are two tests: one takes lists of exactly 0xFFFF items through a save and a load, and the other grows one list at a time to 0x10000 items and expects the refusal. Both take the limit from a single constant, kMaxWordCount, placed beside kNoSuchField, which is likewise a boundary value that the tests use. The too-large sizes are written as kMaxWordCount + 1, so the two tests cannot drift apart.

For the accepted side I use emptyControls and templateChoices. Neither needs a matching page or field in the template, so a large list can be filled with plain values. The last item of each list differs from the rest: the final empty control is 0x12345678 after a run of 7s, and the final choice is "Ohio" with 2 after a run of empty names with 1. Comparing whole vectors then catches a lost tail as well as a wrong length. I also check that the loaded pages and bookmarks are empty. Both are stored after these two lists, so a reader that had lost its place would probably show it there.

For the refused side I use a table of cases with a std::function that changes a PersistentInterview. Each case starts from a default interview, so only the named list is too long and a refusal can only come from that list. The cases are the instance maps, the empty controls, the template choices and the pages. Default items made by resize are enough, since the size alone has to trigger the error. The bookmarks are not among the cases, because their stored count is a DWORD and 65536 of them fit.

Take an interview with 65535 empty controls. It has to save without an exception and come back with 65535 items ending in 0x12345678. With 65536 empty controls, the save has to throw InterviewStateError, and reason() has to be TooLarge. If the save returns normally, ADD_FAILURE reports "accepted" under the name of the list. At present neither size is pinned, so a lost check or an off-by-one limit would go unnoticed.

I check the reason but not the message text, because the declaration promises only the reason. I also make no claim about what the storage holds after a refused save. Keeping an earlier stream intact would be a sensible property, but the declaration does not promise it, and a test should not invent a contract. Oversized single values, such as a page position above 0xFFFF, are a separate matter from list counts, and I leave them out.

The cost is modest. The largest case builds 65536 default pages, which should be some megabytes of memory for a moment, and the other lists are smaller. The opening comment also has to mention the count limit and TooLarge, since it lists the errors that the tests tell apart and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * whose logic image has two rules and three screens, plus an empty in-memory compound file to hold
  * streams. Tests pin the exact byte layouts, check that saved values read back equal, and feed
  * damaged or truncated bytes to confirm loading throws a Corrupted error, with Missing kept apart
- * for absent streams.
+ * for absent streams. List counts are also taken to the largest value a stored word holds; one item
+ * more must make saving throw a TooLarge error.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 constexpr std::uint16_t kEntries = 5;
 // One past the highest field number, so any field reference using it must be refused on load.
 constexpr std::uint16_t kNoSuchField = 5;
+// The largest count a stored 16-bit word holds; a list with one item more must be refused on save.
+constexpr std::size_t kMaxWordCount = 0xFFFF;
 
 // Builds the template, stores it into a compound file and loads it back, so tests run against the
 // form LoadTemplate yields. Each call gives an independent rule base, which the round-trip test
@@ -427,6 +430,22 @@
     expectSameFlags(loaded.flags, CIVQDecisions{});
 }
 
+TEST_F(InterviewPersistence, LargestWordCountsRoundTrip) {
+    // The last item of each list differs from the rest, so a lost tail would show.
+    PersistentInterview in;
+    in.emptyControls.assign(kMaxWordCount, 7);
+    in.emptyControls.back() = 0x12345678;
+    in.templateChoices.assign(kMaxWordCount, {"", 1});
+    in.templateChoices.back() = {"Ohio", 2};
+    SavePersistentInterview(in, file->root());
+    PersistentInterview loaded = LoadPersistentInterview(file->root(), *tmpl);
+    EXPECT_EQ(loaded.emptyControls, in.emptyControls);
+    EXPECT_EQ(loaded.templateChoices, in.templateChoices);
+    // Both are stored after the long lists.
+    EXPECT_TRUE(loaded.pages.empty());
+    EXPECT_TRUE(loaded.bookmarks.empty());
+}
+
 TEST_F(InterviewPersistence, InterviewStoredForm) {
     // Small distinct values keep each item's bytes apart in the expected form.
     PersistentInterview in;
@@ -538,6 +557,35 @@
     }
 }
 
+// 0x10000 cut to a word is 0, so an unchecked save would store an empty list followed by stray
+// items. The bookmark count takes four bytes and has no such limit.
+TEST_F(InterviewPersistence, CountsBeyondTheirWordAreRefusedOnSave) {
+    struct Case {
+        const char* what;
+        std::function<void(PersistentInterview&)> grow;
+    };
+    const std::vector<Case> cases = {
+        {"instance maps",
+         [](PersistentInterview& in) { in.instanceMaps.resize(kMaxWordCount + 1); }},
+        {"empty controls",
+         [](PersistentInterview& in) { in.emptyControls.resize(kMaxWordCount + 1); }},
+        {"template choices",
+         [](PersistentInterview& in) { in.templateChoices.resize(kMaxWordCount + 1); }},
+        {"pages", [](PersistentInterview& in) { in.pages.resize(kMaxWordCount + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PersistentInterview in;
+        c.grow(in);
+        try {
+            SavePersistentInterview(in, file->root());
+            ADD_FAILURE() << "accepted";
+        } catch (const InterviewStateError& e) {
+            EXPECT_EQ(e.reason(), InterviewStateError::Reason::TooLarge);
+        }
+    }
+}
+
 // Every prefix of the full series interview, from empty to one byte short, must fail.
 TEST_F(InterviewPersistence, EveryShortenedInterviewIsRefused) {
     SavePersistentInterview(seriesInterview(), file->root());
